Several cell write tests miss writes that should not happen. The unchanged-value test compares change times that can fall in the same millisecond. Refused write_cells batches and refused clear_cells calls are judged mostly by their label, and the other table's record is not looked at after a rollback. No clear_cells test shows that unnamed cells survive, and the stale override test passes no current override along with the stale ones. Please make these tests fail when such a stray write occurs, without weakening existing checks or touching the storage code.

The common fault in these tests is that they prove a write took place, or that a call was refused, but say too little about what must stay untouched. A writer that returns the right label and still leaves a row behind gets past several of them. So does one that empties more than it was asked to. I want each of these tests to fail in that situation, while everything they check today stays in force.

The clearest defect is in the test that writes "Ada" twice. It reads updated_at_utc_ms after the first write, writes the same value again and expects the same time. The column counts milliseconds, so if both writes land in one millisecond, a writer that wrongly refreshes the time stores the same number. The comparison then succeeds for the wrong reason, and whether it does depends on the speed of the machine.

Take a first write at 1700000000000 and a second one in the same millisecond. Under the present lines changed_at is 1700000000000, a faulty writer stores 1700000000000 again, and the test passes. If the stored time is moved back by 60000 before it is read, changed_at becomes 1699999940000. The faulty writer then stores 1700000000000 and the comparison fails, whereas a correct writer leaves 1699999940000 in place.

A sleep between the two writes would also separate the times, but it slows the suite and still relies on the clock. Moving the stored value needs neither. I subtract from the existing time instead of setting a small constant, because the row then keeps a plausible change time. The statement touches that one column of one record, so the outbox checks further down should see the same two operations as before.

The batch refusal test has a subtler gap. It compares the label for each case and looks at the cells of the first record once, after the loop. It never looks at the commits table, so a writer that stores the commit row and then refuses the items goes unnoticed. When the cells are wrong, the single check at the end also cannot say which case caused it. Both checks belong inside the loop, under the SCOPED_TRACE name.

The commit count has to be read at the right moment. Each case gets its own commit from commit_for, and the comparison should cover write_cells alone. I therefore prepare the commit first, read the count next and call the writer last. Moving the cell check into the loop loses nothing, since it now runs after every case, the final one included.

Looking at cells is only useful if a case contains something that could be stored. The unknown field and infinite number cases hold a single bad item each, so a partial write has nothing to leave behind. I want two batches with a valid text for the first record and a bad item for the second record. A writer that works record by record and stops at the bad one would leave "kept out" in the first record.

The labels expected for those two batches follow from the cases already there: "field" for a field id the table does not have, and "number" for infinity. The good item cannot introduce another error, because it puts a text into the text field. I put the bad item in the second record because the writer is documented to group a batch per record in ascending id order, so the valid record comes first.

The refusal of a wrong commit kind needs the same treatment. Its item is valid and the kind is all that is wrong, which makes it the likeliest place for a cell to slip through, yet only the label "commit kind" is compared. Reading the commit count before the call, then comparing the count and the cells afterwards, closes that. The label check stays as it is.

The rollback test for a record of another table checks the record that belongs to the written table, and the commit count, after a reopen. The foreign record is the one the batch must not reach, and nothing looks at it. A writer that stored "x" there and undid only its own table's cells would pass. An empty record reads as {} in these tests, so the same comparison works for record_other.

For clear_cells, both refusals are judged by label alone: a formula cell gives "computed field" and an empty list gives "cells". I compare the commit count around the pair and expect the outbox still to hold the three operations the test has just examined. One comparison for both calls is enough here, because neither may write anything and the label checks already tell them apart.

Clearing has a second risk that no refusal can show. If a test empties every cell it filled, a clear that wipes the whole record looks the same as one that removes the named cells. A small separate test settles this. Two records each hold the number 7 and the text "Ada", and only the text of the first is cleared. The first must read {"field_number":7.0}, the second must read as it did before, and the commit must count one row and one cell.

The stale override test promises in its name that only overrides with a changed source are cleared, but its clearing call lists record_a and record_b, and both have changed. A function that clears every listed override once any of them is stale reports 2|2 and passes. With record_c in the same call and its amount left at 1, that function reports 3|3 and fails, while the correct result stays 2|2. I chose a third record over leaving record_b unchanged, because the existing count of two rows then remains as strict as it is.

For record_c I take its cells before the clearing call and compare them afterwards, so the test does not need to know how an override wrapper is laid out. I first confirm that the text names field_plus, since otherwise the comparison could hold for a record that never had an override. Checking record_b alongside record_a costs one line and proves that both stale overrides went. All of this relies on behaviour the present checks and the header comments already state, so no storage code has to move.

@@ -204,6 +204,12 @@
     auto t = make_cell_table(s, 1, true);
     const auto& record = t.record_ids[0];
     ASSERT_TRUE(update_cell(s.store(), record, t.text_id, CellInput::text_value("Ada")));
+    // Both writes can fall into one millisecond, and then equal times would prove nothing. Moving
+    // the stored time back by a minute makes any fresh time differ from it.
+    testing::exec(s.db(),
+                  "UPDATE local_record_data SET updated_at_utc_ms = updated_at_utc_ms - 60000 "
+                  "WHERE record_id = '" +
+                      record + "'");
     const std::string changed_at =
         one(s.db(),
             "SELECT updated_at_utc_ms FROM local_record_data WHERE record_id = '" + record + "'");
@@ -282,25 +288,45 @@
         {"number in text field", {{a, t.json_id, CellValue::number(1)}}, false, "cell type"},
         {"infinite number", {{a, t.number_id, CellValue::number(INFINITY)}}, false, "number"},
         {"unknown field", {{a, "field_x", CellValue::null()}}, false, "field"},
+        // In the last two cases the item of the first record is valid, so a writer that stores
+        // record by record and stops at the bad item would leave "kept out" behind.
+        {"good cell before an unknown field",
+         {{a, t.text_id, CellValue::text("kept out")},
+          {t.record_ids[1], "field_x", CellValue::null()}},
+         false,
+         "field"},
+        {"good cell before an infinite number",
+         {{a, t.text_id, CellValue::text("kept out")},
+          {t.record_ids[1], t.number_id, CellValue::number(INFINITY)}},
+         false,
+         "number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = write_cells(s.store(), s.store().workspace_id(), t.table.id, c.items,
-                                  commit_for(), std::nullopt, c.formulas);
+        // The count is read after the commit was prepared, so the comparison covers write_cells
+        // alone.
+        const CommitRow commit = commit_for();
+        const std::string before = commit_count(s);
+        auto result = write_cells(s.store(), s.store().workspace_id(), t.table.id, c.items, commit,
+                                  std::nullopt, c.formulas);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().label(), c.label);
-    }
-    EXPECT_EQ(cells_of(s, a), "{}");
+        EXPECT_EQ(commit_count(s), before);
+        EXPECT_EQ(cells_of(s, a), "{}");
+    }
 
     // The item is valid and the commit is changed after its preparation, so the kind is the one
     // thing left to refuse.
     CommitRow wrong_kind = commit_for();
     wrong_kind.kind = CommitKind::field_added;
+    const std::string before = commit_count(s);
     auto kind =
         write_cells(s.store(), s.store().workspace_id(), t.table.id,
                     {{a, t.text_id, CellValue::text("x")}}, wrong_kind, std::nullopt, false);
     ASSERT_FALSE(kind);
     EXPECT_EQ(kind.error().label(), "commit kind");
+    EXPECT_EQ(commit_count(s), before);
+    EXPECT_EQ(cells_of(s, a), "{}");
 }
 
 TEST(WriteCells, RecordOfAnotherTableRollsEverythingBack) {
@@ -326,6 +352,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().label(), "record table");
     s.reopen();
+    // The record of the other table must not have received the cell either.
+    EXPECT_EQ(cells_of(s, "record_other"), "{}");
     EXPECT_EQ(cells_of(s, t.record_ids[0]), "{}");
     EXPECT_EQ(commit_count(s), before);
 }
@@ -468,6 +496,7 @@
         }
     }
 
+    const std::string before = commit_count(s);
     // A formula cell is refused here even though it holds no override at this point; an override
     // is removed by giving update_cell a null input.
     auto computed = clear_cells(s.store(), t.table.id, {{t.record_ids[0], t.formula_id}});
@@ -477,6 +506,33 @@
     auto none = clear_cells(s.store(), t.table.id, {});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().label(), "cells");
+    // Neither refusal may leave a commit or a queued operation behind.
+    EXPECT_EQ(commit_count(s), before);
+    EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM sync_outbox"), "3");
+}
+
+// A clear that empties every filled cell looks the same as one that wipes whole records. Here only
+// one of four filled cells is named, and the other three have to stay.
+TEST(ClearCells, LeavesTheCellsItIsNotGiven) {
+    EncryptedStore s;
+    auto t = make_cell_table(s, 2);
+    for (const auto& id : t.record_ids) {
+        ASSERT_TRUE(update_cell(s.store(), id, t.number_id, CellInput::number_value(7)));
+        ASSERT_TRUE(update_cell(s.store(), id, t.text_id, CellInput::text_value("Ada")));
+    }
+    const std::string neighbour = cells_of(s, t.record_ids[1]);
+    auto cleared = clear_cells(s.store(), t.table.id, {{t.record_ids[0], t.text_id}});
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->cleared, 1u);
+    s.reopen();
+    EXPECT_EQ(cells_of(s, t.record_ids[0]), R"({"field_number":7.0})");
+    EXPECT_EQ(cells_of(s, t.record_ids[1]), neighbour);
+    EXPECT_EQ(one(s.db(),
+                  "SELECT json_extract(summary_json, '$.rows_updated') || '|' || "
+                  "json_extract(summary_json, '$.cells_updated') "
+                  "FROM commits WHERE id = '" +
+                      cleared->commit_id + "'"),
+              "1|1");
 }
 
 // An override goes stale when a field its formula refers to changes. Here "mine" is entered while
@@ -495,8 +551,10 @@
     testing::exec(s.db(), "BEGIN IMMEDIATE");
     ASSERT_TRUE(insert_record(s.db(), "record_a", table.id, 0, 1, true));
     ASSERT_TRUE(insert_record(s.db(), "record_b", table.id, 1, 1, true));
+    // The amount of record_c stays at 1 to the end, so its override never goes stale.
+    ASSERT_TRUE(insert_record(s.db(), "record_c", table.id, 2, 1, true));
     testing::exec(s.db(), "COMMIT");
-    for (const char* id : {"record_a", "record_b"}) {
+    for (const char* id : {"record_a", "record_b", "record_c"}) {
         // The amount has to be written before the override. In the opposite order the source would
         // change after the edit, and the first check below would no longer find the override
         // current.
@@ -515,11 +573,15 @@
     for (const char* id : {"record_a", "record_b"}) {
         ASSERT_TRUE(update_cell(s.store(), id, "field_amount", CellInput::number_value(5)));
     }
-    auto cleared = clear_stale_overrides(s.store(), table.id, {"record_a", "record_b"});
+    // The current override goes into the same call as the stale ones, so clearing every listed
+    // record as soon as one of them is stale would show.
+    const std::string current = cells_of(s, "record_c");
+    EXPECT_NE(current.find("field_plus"), std::string::npos) << current;
+    auto cleared = clear_stale_overrides(s.store(), table.id, {"record_a", "record_b", "record_c"});
     ASSERT_TRUE(cleared) << cleared.error();
     ASSERT_TRUE(cleared->has_value());
-    // The first dereference opens the result and the second the optional commit id. Both records
-    // are cleared in one commit: two rows with one override each.
+    // The first dereference opens the result and the second the optional commit id. The two stale
+    // records are cleared in one commit: two rows with one override each, record_c not counted.
     EXPECT_EQ(one(s.db(),
                   "SELECT message || '|' || json_extract(summary_json, '$.rows_updated') || '|' || "
                   "json_extract(summary_json, '$.cells_updated') "
@@ -529,7 +591,10 @@
     // The source value stays and the override key is gone, so a second run finds nothing to clear
     // and makes no commit.
     EXPECT_EQ(cells_of(s, "record_a"), R"({"field_amount":5.0})");
+    EXPECT_EQ(cells_of(s, "record_b"), R"({"field_amount":5.0})");
     EXPECT_EQ(clear_stale_overrides(s.store(), table.id, {"record_a"}).value(), std::nullopt);
+    // The record whose source did not change keeps its amount and its override.
+    EXPECT_EQ(cells_of(s, "record_c"), current);
 }
 
 TEST(PasteHelpers, JsonTextFieldsNeedNinetyPerCent) {
